When the document rebuilds its nodes for protected picture files, it forgets the passwords those nodes held. Placing or removing one picture can therefore lock a protected PDF that was already unlocked, and its password has to be supplied again although the file has not changed.

A protected picture that is still in the document after the rebuild should keep the password known for it. A newly added protected picture still starts without one, and a picture that has gone takes its password with it. Looking up a password by picture id should otherwise behave as it does today.

UpdateEmbeddedDocuments begins by taking every item child off the document node. It then makes a fresh EmbeddedDocumentNode for each protected entry of m_Pictures, from the source path and the id. The password is stored on the node itself and is not part of the picture entry, so a fresh node has an empty one. RemoveChildren hands back the nodes it took out, but the present code ignores that result, and the passwords go with it.

The loss matters because GetPicturePassword reads only these item children. The preflight check passes its result on for each picture reference, so an empty answer probably makes a protected PDF look locked again. Loading a document also calls UpdateEmbeddedDocuments, but at that point there are normally no earlier nodes and nothing to lose. The trouble comes with a later rebuild, after pictures have changed while the document is open.

Take a document with one protected picture whose id is "a1" and whose node has the password "open". A second protected picture with the id "b2" arrives and the nodes are rebuilt. Under the present lines GetPicturePassword("a1") returns an empty string afterwards, and so does GetPicturePassword("b2"). Under the new lines "a1" still gives "open", while "b2" gives an empty string because no earlier node has that GUID. If "a1" is then taken out of the pictures and the nodes are rebuilt once more, asking for "a1" gives an empty string, since no node is made for it.

The fix is to hold on to the list that RemoveChildren returns and to consult it while the new nodes are made. For each protected entry I look for an earlier node with the same id and, if there is one, copy its password to the new node before appending it. Matching by id is safe because a picture's id is made from its content: the same id means the same bytes, and therefore the same password. Matching by source path would be wrong, since a file at the same path can be replaced by another one with a different password.

I could instead put the old node back into the tree when its id is still wanted. That would keep the password without copying, but the node would also keep the path it was constructed with, even if the entry now has another source path. Making a new node each time keeps the path in step with the entry, as it is today, and only the password needs to survive. Storing passwords in the picture entries is less attractive still, because the password is meant to live in memory on the node, and the entries describe what the document holds.

The search by GUID is now needed twice, once over the earlier nodes and once over the current children in GetPicturePassword. I put it into one file-local function, FindEmbeddedDocument, that takes a child list and an id and returns the first match or null. GetPicturePassword then returns the password of that match, or an empty string when there is none, which is what its own loop gives now. Both uses depend on the existing assumption that the document's item children are embedded-document nodes, so the cast is no riskier than before.

The earlier list is a local variable, so the old nodes stay alive until the function returns, and nodes that nobody else holds are then released. An entry that is not protected still gets no node, whatever the earlier list contained. If the known password is empty, copying it changes nothing. The search is linear for each protected entry, which is fine for the handful of protected files a document is likely to have. The order of the new children still follows the picture entries.

A test should set a password on a protected picture's node, rebuild with a further protected picture present, and check that the first password survives while the second is empty. It should also remove the first picture, rebuild, and expect an empty answer for its id. One thing still has to be checked: whether a caller already sets passwords again after a rebuild. That would remain harmless, because a later SetPassword simply replaces the value carried over.

@@ -3,8 +3,8 @@
  * children in order, sections turn page indices into shown page numbers, and masters, text flows
  * and embedded protected files are found on the node. SetSections keeps m_Sections sorted by start
  * page with the first at page 0, which GetSectionFromPageNumber and GetPageNumber rely on.
- * UpdateEmbeddedDocuments rebuilds the item children from the picture entries, and
- * GetPicturePassword searches them.
+ * UpdateEmbeddedDocuments rebuilds the item children from the picture entries and carries over the
+ * passwords that the earlier children held; GetPicturePassword searches the current ones.
  */
 #include "framework/document/DocumentNode.h"
 
@@ -16,6 +16,24 @@
 #include "framework/story/StyleSheet.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The first node of the list whose GUID equals the id; null if there is none. The list holds item
+// children of a document node, and each is treated as an embedded-document node.
+Kernel::JailCounted<EmbeddedDocumentNode> FindEmbeddedDocument(Node::ChildList const & items, String const & id)
+{
+    for (Kernel::JailCounted<Node> const & child : items) {
+        auto * const embedded = static_cast<EmbeddedDocumentNode *>(child.Get());
+        if (embedded->GetGUID() == id) {
+            return Kernel::JailCounted<EmbeddedDocumentNode>(embedded);
+        }
+    }
+    return nullptr;
+}
+
+}
 
 // Starts with an empty index, style sheet and swatch list; SetSections with no values gives one
 // default section, so m_Sections is not empty after construction.
@@ -210,24 +228,23 @@
 {
     // All item children go first; then a node is added for each protected picture entry, and
     // entries that are not protected get none.
-    RemoveChildren(NodeChildListItems);
+    ChildList const previous = RemoveChildren(NodeChildListItems);
     for (auto const & [id, entry] : m_Pictures->GetEntries()) {
         if (entry.m_IsProtected) {
-            AppendChild(NodeChildListItems, Kernel::MakeCounted<EmbeddedDocumentNode>(Kernel::Rect::Empty(),
-                                                                                      entry.m_SourcePath, id, true));
+            auto const embedded =
+                Kernel::MakeCounted<EmbeddedDocumentNode>(Kernel::Rect::Empty(), entry.m_SourcePath, id, true);
+            // The id is made from the file's bytes, so a password known for the id still fits.
+            if (auto const known = FindEmbeddedDocument(previous, id)) {
+                embedded->SetPassword(known->GetPassword());
+            }
+            AppendChild(NodeChildListItems, embedded);
         }
     }
 }
 
 String DocumentNode::GetPicturePassword(String const & id) const
 {
-    // Each item child is treated as an embedded-document node; the first whose GUID equals the id
-    // gives the password.
-    for (Kernel::JailCounted<Node> const & child : GetChildren(NodeChildListItems)) {
-        auto const & embedded = static_cast<EmbeddedDocumentNode const &>(*child);
-        if (embedded.GetGUID() == id) {
-            return embedded.GetPassword();
-        }
-    }
-    return {};
-}
+    // Without a node for the id the password is empty.
+    auto const embedded = FindEmbeddedDocument(GetChildren(NodeChildListItems), id);
+    return embedded ? embedded->GetPassword() : String();
+}
